Entry selection in the journal view can hand out an entry that was never properly matched. `FilterEntries` keeps an entry whose moment is unknown when `since` lies before 1970, although it drops the same entry for any later `since`. A local date such as 1970-01-01 can therefore give different listings in different time zones. `FindEntry` overwrites the caller's `found` even when it answers `kAmbiguous`. An entry of unknown moment should be kept only when any time is asked for, and `found` should change only on `kFound`. Entries lead to controller sets, so a wrong one matters.

Both problems have the same shape: a value that means "no answer" is treated as an answer. In `FilterEntries` that value is the -1 from `EntryMoment`, which marks an unknown moment but goes into a comparison as if it were a time. In `FindEntry` it is the last prefix match, which is written into `found` before the function knows whether that match is the only one.

I start with the filter. Its present test is `filter.since != -1 && EntryMoment(entry) < filter.since`. For an entry of unknown moment the second half becomes `-1 < filter.since`, which is true for 0 and everything above it, so the entry is dropped there. For any `since` of -2 or lower it is false, and the entry is kept. The comment in the loop mentions only the moments after the epoch, so the other side looks like an accident of the number chosen for the mark, not a decision.

A negative `since` is not as exotic as it sounds, because dates are taken as local time. Midnight on 1970-01-01 is -3600 in a zone one hour ahead of UTC and 18000 in a zone five hours behind it. Take an entry with `epoch` 0 and a `time` text that cannot be parsed, so that `EntryMoment` gives -1. Under the present lines the first zone keeps the entry, because -1 is not below -3600, and the second zone drops it. An age long enough to reach back past 1970 probably produces a negative moment in the same way.

I have to choose which of the two behaviours is right. Keeping unknown moments for every `since` would be consistent too, but it would put undated entries into every ordinary `--since` listing, where they are dropped today. Dropping them whenever a real lower bound is given leaves the common case as it is, and it is also the honest answer, since nothing shows that such an entry was made after the bound. Somebody who wants to see them leaves `since` at -1.

I put the test into a small file-local function, `MadeSince`. It first lets everything through when `since` asks for any time, then fetches the moment once, and requires it to be known as well as not earlier than `since`. With the example above, both -3600 and 18000 now drop the entry. An entry with a known moment gets the same result as before: `epoch` -1800 against `since` -3600 is kept, and `epoch` -7200 against the same bound is dropped.

The number -1 has two meanings here: "any time" in the filter and "unknown" in an entry's moment. I give each meaning its own constant, `kAnyTime` and `kUnknownMoment`, so that the condition in `MadeSince` says which one it tests. The values stay at -1, because the front ends work with `EntryFilter` and `EntryMoment` on that footing. Replacing the mark with a `std::optional` would be cleaner, but it would change a declared signature, which is too much for this fix. One limit follows from the shared contract: a bound of exactly one second before 1970 still means any time.

Now to `FindEntry`. On a prefix match the present code assigns `found = entry` and counts it, and only after the loop does the count decide between `kFound`, `kNone` and `kAmbiguous`. Suppose the ids are "a1b" and "a1c" in that order, the caller asks for "a1", and `found` already holds some entry "b7". The present lines return `kAmbiguous` and leave "a1c" in `found`, so "b7" is lost and replaced by an arbitrary one of the two candidates. The new lines also return `kAmbiguous`, but `found` still holds "b7".

A caller that checks the result first is not hurt by this today. Still, an entry is the handle through which a controller's saved set is loaded, so a plausible but unconfirmed entry in the output argument is a poor thing to leave behind. With the new lines, a forgotten check meets the caller's own value and not an entry that nobody chose.

The remedy is to remember the match as a pointer, `match`, and to copy it into `found` only when the count is exactly one. The pointer refers to an element of `entries`, which is a const reference and does not change during the search, so it stays valid until the copy. As a side effect, several prefix matches no longer cost one copy of a `JournalEntry` each. I considered a local `JournalEntry` in place of the pointer, but that would keep those copies for no benefit.

It is tempting to return `kAmbiguous` as soon as a second prefix match turns up, but that would be wrong. An exact id must win even when it comes after other entries that merely begin with it. With ids "a1b", "a1c" and "a1", a search for "a1" sees two prefix matches before it reaches the exact one, and it has to return `kFound` with "a1". The loop therefore runs on as it does now, and I say why in its comment. The exact branch and the early return for an empty id need no change, since neither writes `found` without a match.

Some comments have to follow the code. The one in the filter loop describes the rule that goes away, and the one in `FindEntry` says that `found` holds the last prefix match, which stops being true. The comment in `EntryMoment` is still correct, but it should warn that -1 is a mark to be tested before any comparison, because that is precisely the mistake being repaired here. The overview at the top should state the selection rule as well.

Tests should pin the filter with an undated entry at `since` values of -3600, 0 and 18000, where it is dropped, and at -1, where it is kept, together with dated entries on both sides of a negative bound. For `FindEntry` they should fill `found` beforehand and check that it is untouched after `kNone` and `kAmbiguous`, that a single prefix match fills it, and that an exact id placed after two prefix matches is still found. The `kNone` case already passes today, but it belongs to the same promise.

@@ -1,9 +1,10 @@
 /*
  * Reads and selects journal entries for display. ChangesOf loads the set an entry held before and
  * the set it sent, then compares them; null-span entries go through their own loader.
- * FilterEntries and FindEntry select entries by time, device or id prefix. EntryMoment and
- * EntryDevice supply a moment and a device even for entries without an epoch or for legacy
- * entries.
+ * FilterEntries and FindEntry select entries by time, device or id prefix, and hand out only what
+ * was really matched: an entry of unknown moment lies in no range of time, and an id prefix that
+ * several entries share yields none of them. EntryMoment and EntryDevice supply a moment and a
+ * device even for entries without an epoch or for legacy entries.
  */
 #include "ops/journal_view.h"
 
@@ -11,6 +12,26 @@
 #include "ops/set_changes.h"
 
 namespace kelvt {
+
+namespace {
+
+// What EntryMoment gives for an entry whose moment is not known. It is a mark and not a time:
+// moments before 1970 are below it, so it must be tested for before any comparison.
+constexpr std::time_t kUnknownMoment = -1;
+
+// What EntryFilter::since holds when entries of any time are wanted.
+constexpr std::time_t kAnyTime = -1;
+
+// Whether the entry is known to have been made at `since` or later. With kAnyTime every entry
+// passes, also one of unknown moment; with any other value that one never does.
+bool MadeSince(const JournalEntry& entry, std::time_t since) {
+  if (since == kAnyTime) return true;
+  const std::time_t moment = EntryMoment(entry);
+  if (moment == kUnknownMoment) return false;
+  return moment >= since;
+}
+
+}  // namespace
 
 EntryChanges ChangesOf(const SetJournal& journal, const JournalEntry& entry) {
   EntryChanges changes;
@@ -70,8 +91,9 @@
 }
 
 std::time_t EntryMoment(const JournalEntry& entry) {
-  // An epoch of 0 means none was stored, so the text time is parsed instead, giving -1 when it is
-  // not in the journal's form.
+  // An epoch of 0 means none was stored, so the text time is parsed instead. That gives -1, the
+  // value of kUnknownMoment, when the text is not in the journal's form; test for it before
+  // comparing the result with another moment.
   if (entry.epoch != 0) return static_cast<std::time_t>(entry.epoch);
   return LocalTimeOf(entry.time);
 }
@@ -80,9 +102,9 @@
                                         const EntryFilter& filter) {
   std::vector<JournalEntry> kept;
   for (const JournalEntry& entry : entries) {
-    // An entry with an unknown moment (-1) is dropped whenever `since` names a moment after the
-    // epoch.
-    if (filter.since != -1 && EntryMoment(entry) < filter.since) continue;
+    // An entry with an unknown moment is dropped whenever `since` names a moment, be it before or
+    // after the epoch.
+    if (!MadeSince(entry, filter.since)) continue;
     if (filter.device && !SameDevice(EntryDevice(entry), *filter.device)) continue;
     kept.push_back(entry);
   }
@@ -93,21 +115,27 @@
                      JournalEntry& found) {
   // An empty id matches nothing, rather than matching every entry as a prefix would.
   if (id.empty()) return FindResult::kNone;
+  // The last prefix match. It is copied to `found` only once it proves to be the only one, so the
+  // caller's entry is left alone by kNone and kAmbiguous.
+  const JournalEntry* match = nullptr;
   int matches = 0;
   for (const JournalEntry& entry : entries) {
-    // An exact id returns at once, even after earlier prefix matches. Otherwise `found` holds the
-    // last prefix match: with ids "a1b" and "a1c", "a1" is ambiguous while "a1b" is found.
+    // An exact id returns at once, even after earlier prefix matches; a second prefix match must
+    // therefore not end the search. With ids "a1b" and "a1c", "a1" is ambiguous while "a1b" is
+    // found; with a later id "a1" as well, "a1" is found too.
     if (entry.id == id) {
       found = entry;
       return FindResult::kFound;
     }
     if (entry.id.compare(0, id.size(), id) == 0) {
-      found = entry;
+      match = &entry;
       ++matches;
     }
   }
-  if (matches == 1) return FindResult::kFound;
-  return matches == 0 ? FindResult::kNone : FindResult::kAmbiguous;
+  if (matches == 0) return FindResult::kNone;
+  if (matches > 1) return FindResult::kAmbiguous;
+  found = *match;
+  return FindResult::kFound;
 }
 
 }  // namespace kelvt
